The preview of a printed list can only be looked at. A clerk who wants to send a previewed list to a colleague or put it into a document has to print it or take screenshots, and a list longer than the window does not fit on one screenshot. From the preview window it should be possible to save the whole list as a PNG file and to copy it to the clipboard as a picture, by mouse and by keyboard. Cancelling must write nothing, an existing file must not be replaced without asking, and a failed save must be reported with its reason.

ListPreviewWindow consists of a QScrollArea with the canvas Picture2 in it, and nothing else. showList draws the list on an ImageSurface, gives the pages to Picture2, sizes the canvas and shows the window. The surface is a local variable, so once showList returns, nothing in the window offers a way to take the drawn list out again.

The material is already there, because the preview is an image from the start. The surface is created with a printable size of 10772 by 15704 twips at 96 dots per inch, and its third argument lets the page grow downwards. The whole list therefore ends up on one page, and ImageSurface::image() returns that page. What is missing is a place to keep it and two controls that use it.

I considered keeping the draw function and running it again when the user saves. That is risky: showList takes the function by const reference, and the callers' closures probably refer to the grids of the records window. A later run could then draw a list that has since been refreshed, or use something that no longer exists. Keeping the finished picture guarantees that the user saves exactly the list on display.

Another option is to grab Picture2 as a widget. That would bring in the canvas's paper margins and, on a high-density screen, a pixmap scaled to that screen. The surface's own image has the same 96 dots per inch on every machine. It holds the printable area without the paper margins, which suits a picture that is pasted into a document with margins of its own.

The class declaration stays as it is, so the picture goes into a dynamic property of the window, set by showList right after setPages. QImage is implicitly shared, so handing it to a QVariant and reading it back does not copy the pixels. Each call of showList overwrites the property, so a reused preview window never saves the picture of an earlier list.

The two buttons, 另存为图片 and 复制图片, go into a row below the scroll area, aligned to the right. The window keeps its size of 820 by 640, so the visible part of the list becomes lower by the height of that row. I accept this, since the area scrolls anyway. Their object names are CommandSave and CommandCopy. The preview is a child of the records window, and a name such as Command1 could confuse a recursive search by object name there.

Keyboard use needs some care. Today the scroll area is the natural holder of the focus, so the arrow and page keys move over the list. A push button normally takes the focus when it is clicked, and after that those keys would stop scrolling. I give both buttons Qt::TabFocus, so Tab still reaches them but a click leaves the focus where it is. The standard shortcuts for Save and Copy trigger them directly, and a tooltip shows each shortcut.

For the suggested file name I reuse PrintSettings::pdfFileFor, which makes a dated name from a report name and replaces characters that cannot stand in a file name. I keep its base name and change the suffix. For the title 票据领用清单 at nine o'clock on 1 March 2025 it gives 票据领用清单_20250301_090000.pdf, so the save dialog offers 票据领用清单_20250301_090000.png. Before this, the same preview offers no file at all.

The suggested folder is the one for PDF output, so a saved picture lies beside the PDF printouts. After a successful save, the folder that was used is remembered until the program ends and is offered next time. Either folder may be missing, for example because no PDF has been written yet or a removable disk is gone. In that case the suggestion falls back to the user's home folder.

The dialog goes through Prompter::saveFileName, whose default asks before an existing file is replaced. That question covers the name as the user typed it. If the user types 清单, the file must become 清单.png, and the dialog may never have asked about that name. So when the suffix has to be added and the resulting file exists, a second question appears with No as its default button. Any answer other than Yes ends the save with nothing written.

Only PNG is offered. The list is black text and thin lines, which PNG stores without loss and in little space, while JPEG would blur the characters. A name that ends in .PNG in capitals is accepted unchanged, because the suffix comparison ignores case. A name such as 清单.jpg becomes 清单.jpg.png, so the suffix always tells the truth about the content.

The file is written through QSaveFile. If the disk fills up or the encoder fails, commit is not reached or returns false, and an older file of that name keeps its content. The message then names the file and gives the device's error text. If the device reports no error, the encoder is what failed, and the message says that the picture could not be made. A successful save also gets a message with the full path, since the suggested folder may not be one the user knows.

Copying is a single call to QClipboard::setImage with the stored picture and needs no message. Both handlers read the property at the moment of the click. The save handler passes its own QImage value on, so the picture being written stays the same even if the list were drawn anew while the save dialog is open.

A test can install a Prompter that answers saveFileName with a path in a temporary folder, call showList with a function that prints one line, and click CommandSave. It should find a readable PNG about 718 pixels wide, which is 10772 twips at 96 dots per inch. Further cases worth pinning down are an empty answer that leaves the folder empty, a name without suffix whose .png file exists and is kept after No, a path in a missing folder that leads to a critical message, and a second showList whose picture replaces the first.

@@ -5,7 +5,8 @@
  * Command1_Click and MSFlexGrid1_Click. Groups are read by loadGroups during Form_Load, and a
  * group set before that is only stored, then selected by loadGroups. OpenRecordsWindow reuses the
  * open window or makes one, hands over before loading, and closes it again when a database read
- * fails. ListPreviewWindow draws a list onto one growing image page inside a scroll area.
+ * fails. ListPreviewWindow draws a list onto one growing image page inside a scroll area; its two
+ * buttons save that page as a PNG file and copy it to the clipboard.
  */
 #include "FrmRecordsWindow.h"
 
@@ -18,17 +19,87 @@
 #include "WidgetHelpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("系统提示");
+const QString kPictureSuffix = QStringLiteral(".png");
+
+// The dynamic property in which a ListPreviewWindow keeps the picture of the list it shows.
+constexpr char kListPicture[] = "listPicture";
+
+// The folder the last picture was saved in, offered for the next one; empty before the first.
+QString &lastPictureFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The file offered for a picture: named like a PDF printout of that title made now, and at first in
+// the folder of the PDF printouts.
+QString suggestedPictureFile(const QString &title)
+{
+    const QFileInfo pdf(PrintSettings::pdfFileFor(title));
+    QDir folder(lastPictureFolder().isEmpty() ? pdf.path() : lastPictureFolder());
+    // The PDF folder may not have been made yet, and the last folder may be gone.
+    if (!folder.exists())
+        folder = QDir::home();
+    return folder.filePath(pdf.completeBaseName() + kPictureSuffix);
+}
+
+// Asks for the file a picture goes to; empty when the user does not want to save after all.
+QString choosePictureFile(const QString &title, QWidget *parent)
+{
+    const QString chosen = Prompter::instance().saveFileName(parent, QStringLiteral("保存清单图片"),
+                                                             suggestedPictureFile(title),
+                                                             QStringLiteral("PNG图片 (*.png)"));
+    if (chosen.isEmpty() || chosen.endsWith(kPictureSuffix, Qt::CaseInsensitive))
+        return chosen;
+    // The dialog asked about replacing the name as typed, not the name with the suffix.
+    const QString file = chosen + kPictureSuffix;
+    if (QFileInfo::exists(file)
+        && prompt(QStringLiteral("文件“") + QDir::toNativeSeparators(file) + QStringLiteral("”已存在，是否替换？"),
+                  PromptIcon::Question, kTitle, PromptButtons::YesNoDefaultNo, parent)
+               != PromptAnswer::Yes)
+        return QString();
+    return file;
+}
+
+// Saves the picture of a list where the user chooses, and tells where it went or why it failed.
+void saveListPicture(const QImage &picture, const QString &title, QWidget *parent)
+{
+    const QString name = choosePictureFile(title, parent);
+    if (name.isEmpty())
+        return;
+    const QString shownName = QDir::toNativeSeparators(name);
+    // A file already there keeps its content until the new picture is written completely.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        lastPictureFolder() = QFileInfo(name).absolutePath();
+        prompt(QStringLiteral("清单图片已保存到：") + shownName, PromptIcon::Information, kTitle, PromptButtons::Ok,
+               parent);
+        return;
+    }
+    // Without an error of the file it was the picture that could not be encoded.
+    const QString reason =
+        file.error() == QFileDevice::NoError ? QStringLiteral("无法生成图片") : file.errorString();
+    prompt(QStringLiteral("保存图片“") + shownName + QStringLiteral("”失败：") + reason, PromptIcon::Critical, kTitle,
+           PromptButtons::Ok, parent);
+}
 }
 
 ListPreviewWindow::ListPreviewWindow(const QString &name, const QString &title, QWidget *parent)
@@ -42,7 +113,27 @@
     scroll->setBackgroundRole(QPalette::Dark);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    layout->setSpacing(0);
+    layout->addWidget(scroll, 1);
+
+    auto *save = named(new QPushButton(QStringLiteral("另存为图片"), this), QStringLiteral("CommandSave"));
+    save->setShortcut(QKeySequence::Save);
+    auto *copy = named(new QPushButton(QStringLiteral("复制图片"), this), QStringLiteral("CommandCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(3, 3, 3, 3);
+    buttons->addStretch(1);
+    for (QPushButton *b : {save, copy}) {
+        // A click leaves the focus with the scroll area, so that its keys go on moving over the list.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        buttons->addWidget(b);
+    }
+    layout->addLayout(buttons);
+    connect(save, &QPushButton::clicked, this,
+            [this] { saveListPicture(property(kListPicture).value<QImage>(), windowTitle(), this); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(property(kListPicture).value<QImage>()); });
     resize(820, 640);
 }
 
@@ -52,6 +143,8 @@
     ImageSurface surface(QSizeF(10772, 15704), 96.0, true);
     draw(surface);
     Picture2->setPages(surface);
+    // The whole list is on the surface's one page; the buttons save and copy it from here.
+    setProperty(kListPicture, surface.image());
     // Sized to its pages, so the scroll area can scroll over the whole list.
     Picture2->resize(Picture2->sizeHint());
     show();
